The reading-pane tests check the header's more menu mostly by its wording. When a menu item a test wants to trigger is missing, the failure does not stop that test, and a disabled item passes unnoticed until some later check. Both cases should stop the test where the item is asked for.

We also want proof that the controls work: entering reading mode from the header, then history, edit and favourite from its menu; restoring a trashed entry from the menu; and stepping through entries with the header's previous and next buttons, including at both ends of the list.

The helper `trigger` builds the header's menu, looks for an action by its text, and calls `action->trigger()` on the first match. If it finds nothing, it runs `QFAIL`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. With Qt Test's default settings, the calling test therefore carries on as if the item had been triggered.

In `copyExplanation`, suppose the item "复制解释" were missing. Under the present lines, the helper records its failure and the test goes on to compare the clipboard. The clipboard still holds "之前的", while the expected text is "T\nS\n\n", so a second failure appears that says nothing new. In `headerAndTrash` the effect is worse, because the test then waits for a toast that cannot come and stops only when that wait runs out.

A second hole is quieter. `QAction::trigger()` does nothing on a disabled action, yet the helper returns normally after calling it. If "复制解释" were present but disabled, the present helper would report no problem at all. The only sign would be the clipboard comparison, again with "之前的" on one side, and the reader would have to work out that the menu item was the cause.

I want the helper to report success as a `bool` and leave the verdict to the test. A `QVERIFY` in the test slot returns from the slot itself, so the test ends at the line that asked for the item. The text of the missing item is not lost, because `QVERIFY` prints the expression it was given, and the item's text is written in that expression at both existing calls.

An alternative is to keep `QFAIL` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting it brings the same fault back. With a returned value I can mark the helper `[[nodiscard]]`, so the compiler warns when a test ignores the result.

For the disabled case, I make `isEnabled()` part of the match. A disabled "复制解释" then gives `false`, and the test stops at the `QVERIFY` before the clipboard is read. No check that passes today can fail because of this: both existing calls are followed by a check of the action's effect, and a disabled action has none. The helper's comment has to change too, since it currently says that the helper fails the test itself.

With a helper I can rely on, the next gap is what gets triggered. Its two calls cover only "复制解释" and "移入废纸篓". In reading mode the header hides its favourite, edit and history buttons, and the menu takes over those actions. A menu that listed the right words but connected them to the wrong slots, or to none, would be a real defect for a reader who stays in that mode.

So I add a case that enters reading mode through the header's own button and not through `setReadingMode`, which also proves that the button works. It then triggers "变更历史" and checks `historyPresented()`, and triggers "编辑词条" and checks that the editor is open on the right entry. Both flags are reset after their check, so that neither presentation is still open when the next item is triggered.

The favourite item comes last because it is the only one of the three that writes to the library. The case notes the revision, triggers "收藏词条", and waits for the selected entry's revision to rise and for the save to finish. It then leaves reading mode and expects the visible favourite button to read "取消收藏" and to be active. I deliberately do not assert what the menu item is called once the entry is a favourite, because I would have to check that wording in the header bar first.

Restoring from the menu gets its own case. The comment and the check just before the place where it goes show the pattern I want: the store is read directly, so the restore is known to be saved and not only displayed. I put the entry in the trash through the fixture's direct store before the model starts. This way no pane from another section can exist for that id, and the pane that `waitForPane` returns has to be the one in the trash section.

The case also waits for `settledOn` before it triggers "恢复词条". The model runs one change at a time and loads its list off the main thread, so triggering while something is still running would make the result depend on timing. After that, the toast log must hold exactly "词条已恢复", and the entry read from the store must have no `deletedAt`. I collect toasts with `ToastLog` because the fixture's toasts disappear after 300 ms.

For stepping through entries I use `addEntries` with three entries, since it promises that the list order is the number order. Three is the smallest count that has a first, a middle and a last entry. At index 0 the previous button must be disabled and the next button enabled, at index 1 both must be enabled, and at index 2 only previous. A final click on previous must then bring back the pane for index 1, so both directions are exercised.

The enabled states are compared with `QTRY_COMPARE`, because the header refreshes from the model and a new pane may exist slightly before its neighbours are known. Each step takes a fresh pane from `waitForPane`, as another entry means another pane and an old header pointer must not be reused. In the reading-mode case the entry stays the same, so the case asserts that the host still has the same pane before it touches the header again.

Nothing in the program has to change for this, and the existing expectations keep their values. The two present calls of the helper only gain a `QVERIFY` around them. The summary at the top of the file should also mention moving between entries, because that is now one of the things these tests pin down.

@@ -1,6 +1,6 @@
 // The reading pane: what it shows, its header bar and menu, its identity (a new revision keeps the
 // pane, another entry or section makes a new one), copying the explanation, the source link, related
-// chips, reading mode in the window, and its geometry.
+// chips, moving between entries, reading mode in the window, and its geometry.
 #include "ReadingPaneTestTools.h"
 #include "ui/common/ClickableDisclosure.h"
 #include "ui/common/MenuLabelButton.h"
@@ -41,19 +41,20 @@
     return texts;
 }
 
-// Builds the menu the same way as menuTexts, then triggers the first action whose text matches
-// exactly. Separators carry no text, so they never match. If nothing matches, the test fails with
-// the missing item's text.
-void trigger(EntryHeaderBar* header, const QString& text)
+// Builds the menu the same way as menuTexts, then triggers the first enabled action whose text
+// matches exactly. Separators carry no text, so they never match. Returns false when there is no
+// such action: a failure raised in here would end this function only, so the test verifies the
+// result and stops there.
+[[nodiscard]] bool trigger(EntryHeaderBar* header, const QString& text)
 {
     header->buildMenu();
     for (QAction* action : header->moreMenu()->actions()) {
-        if (action->text() == text) {
+        if (action->text() == text && action->isEnabled()) {
             action->trigger();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+    return false;
 }
 
 }
@@ -395,7 +396,7 @@
         QTRY_VERIFY(window.pane());
         // Filling the clipboard first means an old clipboard text cannot pass the check.
         QApplication::clipboard()->setText(QStringLiteral("之前的"));
-        trigger(window.pane()->header(), QStringLiteral("复制解释"));
+        QVERIFY(trigger(window.pane()->header(), QStringLiteral("复制解释")));
         // Title, line feed, summary, line feed, then the empty analogy's line and one more line
         // feed.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("T\nS\n\n"));
@@ -449,7 +450,7 @@
 
         // The log collects every toast in order, so later checks can compare the whole sequence.
         AppTestSupport::ToastLog toasts(model);
-        trigger(header, QStringLiteral("移入废纸篓"));
+        QVERIFY(trigger(header, QStringLiteral("移入废纸篓")));
         QTRY_COMPARE(toasts.texts(), QStringList{QStringLiteral("已移入废纸篓，可随时恢复")});
         // A trashed entry is shown in the trash section, where a new pane for it is waited for.
         model.setSection(LibrarySection::trash());
@@ -472,6 +473,65 @@
         QVERIFY(!fixture.direct().entry(id).deletedAt);
     }
 
+    // In reading mode the menu stands in for the hidden header buttons: its history, edit and
+    // favourite items act on the entry as those buttons do.
+    void readingModeMenuActs()
+    {
+        ViewFixture fixture;
+        const QString id = addFullEntry(fixture.direct(), QStringLiteral("a"), QStringLiteral("熵"));
+        AppModel& model = fixture.start();
+        PaneWindow window(model);
+        QVERIFY(window.show());
+        QVERIFY(selectAndWait(model, id));
+        EntryDetailView* pane = waitForPane(window.host, id);
+        QVERIFY(pane);
+        EntryHeaderBar* header = pane->header();
+        // The header's own button enters reading mode here, not the model.
+        QTRY_VERIFY(header->readingModeButton()->isEnabled());
+        header->readingModeButton()->click();
+        QVERIFY(model.isReadingMode());
+        QTRY_VERIFY(header->returnButton()->isVisible());
+
+        QVERIFY(trigger(header, QStringLiteral("变更历史")));
+        QVERIFY(model.historyPresented());
+        model.setHistoryPresented(false);
+        QVERIFY(trigger(header, QStringLiteral("编辑词条")));
+        QVERIFY(model.editorPresented());
+        QCOMPARE(model.editingEntry()->id, id);
+        model.setEditorPresented(false);
+
+        // The favourite item is the one that writes, so its new revision is waited for.
+        const qint64 revision = model.selectedEntry()->revision;
+        QVERIFY(trigger(header, QStringLiteral("收藏词条")));
+        QTRY_VERIFY(model.selectedEntry()->revision > revision);
+        QVERIFY(waitUntilSaved(model));
+        QCOMPARE(window.pane(), pane);
+        // Back outside reading mode, the header button shows what the menu item did.
+        header->returnButton()->click();
+        QTRY_VERIFY(header->favoriteButton()->isVisible());
+        QTRY_COMPARE(header->favoriteButton()->label(), QStringLiteral("取消收藏"));
+        QVERIFY(header->favoriteButton()->isActive());
+    }
+
+    // The menu restores a trashed entry, as the button in the trash notice does.
+    void restoreFromTheMenu()
+    {
+        ViewFixture fixture;
+        const QString id = addFullEntry(fixture.direct(), QStringLiteral("a"), QStringLiteral("熵"));
+        // Trashed before the model starts, the entry can only get a pane in the trash section.
+        fixture.direct().trash(id, fixture.direct().entry(id).revision, QStringLiteral("mcp"));
+        AppModel& model = fixture.start();
+        PaneWindow window(model);
+        QVERIFY(window.show());
+        model.setSection(LibrarySection::trash());
+        QVERIFY(waitForPane(window.host, id));
+        QVERIFY(AppTestSupport::settledOn(model, id));
+        AppTestSupport::ToastLog toasts(model);
+        QVERIFY(trigger(window.pane()->header(), QStringLiteral("恢复词条")));
+        QTRY_COMPARE(toasts.texts(), QStringList{QStringLiteral("词条已恢复")});
+        QVERIFY(!fixture.direct().entry(id).deletedAt);
+    }
+
     // "打开来源" hands the address to the desktop; the footer follows what can be selected.
     void sourceLinkAndFooter()
     {
@@ -504,6 +564,31 @@
         QVERIFY(waitForPane(window.host, a));
         QTRY_VERIFY(window.pane()->column()->previousButton()->isEnabled());
         QVERIFY(!window.pane()->column()->nextButton()->isEnabled());
+    }
+
+    // The header's previous and next buttons step through the list and are disabled at its ends.
+    void headerMovesThroughEntries()
+    {
+        ViewFixture fixture;
+        // Three entries give a first, a middle and a last one, listed in the order of their ids.
+        const QStringList ids = AppTestSupport::addEntries(fixture.direct(), 3);
+        AppModel& model = fixture.start();
+        PaneWindow window(model);
+        QVERIFY(window.show());
+        QVERIFY(selectAndWait(model, ids.first()));
+        for (int i = 0; i < ids.size(); ++i) {
+            // Every entry has a pane of its own, so the header is fetched anew at each step.
+            EntryDetailView* pane = waitForPane(window.host, ids[i]);
+            QVERIFY(pane);
+            const bool hasNext = i + 1 < ids.size();
+            QTRY_COMPARE(pane->header()->previousButton()->isEnabled(), i > 0);
+            QTRY_COMPARE(pane->header()->nextButton()->isEnabled(), hasNext);
+            if (hasNext)
+                pane->header()->nextButton()->click();
+        }
+        // From the last entry, "previous" goes back to the middle one.
+        window.pane()->header()->previousButton()->click();
+        QVERIFY(waitForPane(window.host, ids[1]));
     }
 
     // In the window: reading mode shows the reading pane alone; a narrow pane keeps everything inside.
